The day sequence tests check a span's count and step only for steps of whole days that start at 0h. A span can also start at a second of its first day and step by seconds, alone or on top of days, and the count test has no case for that. A mistake in carrying seconds into the date, or in counting instants up to the calendar's end, could pass unnoticed there. Please have the count test also cover such spans on each path, checking the date, second and Julian Day of every instant handed out, and keep the whole-day checks as strict as they are.

HandsOutTheSpansCountAtItsStep builds its span from a planet, a start date, a step in days and a count. DaySpan also has start_second and step_seconds, and each Day carries a second, but the test neither sets those two fields nor reads Day::second. All its rows therefore start at 0h and move by whole days. If the sequence lost a second when passing midnight, or started a new batch at the wrong second, this test would not notice.

New rows alone would not be enough, because the arithmetic around them works in days. The expected count divides the distance to last_loop_date by c.step, and a span that moves by seconds alone has a step of 0 days, so such a row would divide by zero. The per-day check multiplies the index by c.step, which would expect the same date for every instant. The Julian Day check passes 0 as its seconds argument, so it describes 0h of the date only.

I extend this test rather than write a second one, because a step in seconds follows the same rule as a step in days: start plus index times step, cut at the count or at the calendar's end. If everything is counted in seconds, one formula serves both kinds of row. CountCase gets start_second, step_seconds and last_second with defaults of 0, so the present rows keep their text and meaning. The step itself comes from step_in_seconds, which app/day.h already provides.

The calendar's last instant is the last second of last_loop_date, not its 0h, because a span's default last_second is the end of the day. This leaves the whole-day counts as they are. For the row that starts on 1 December 32767 with a step of 10 days, the present expression gives 30 / 10 + 1 = 4. In seconds the distance is 30 * 86400 + 86399 = 2678399, and dividing by 864000 gives 3, so the count is again 4. The extra 86399 seconds never complete another whole-day step.

The new rows each aim at a different carry. Hourly steps from 1 January 2000 with a count of 25 pass two edges of a twelve-lane batch and end at second 0 of 2 January. One-second steps from second 86399 of 31 December 1999 with a count of 13 end 12 seconds later, at second 11 of 1 January 2000. Steps of a day and a half from noon on 28 February 1900 land on 0h of 1 March and then noon of 2 March, because the loop's calendar has a 29 February that year. Hourly steps on the calendar's last day ask for 100 instants and must get 86399 / 3600 + 1 = 24, the last at second 82800.

For each instant I split the expected total into a day number and a second, and compare the two separately. Comparing only their sum would let a date one day early pass with a second of 86400. Plain division and remainder are safe here because every start in the table is in 1900 or later, so the totals are positive. For a whole-day row the quotient is the day number the present check expects, and the second must now be 0 as well.

The Julian Day needs some care with rounding. At second 0 I keep the exact comparison with astro::julian_day, so no whole-day row is loosened. At other seconds I expect the 0h value plus second / 86400, within 1e-8 day, which is just under a millisecond. That sum may round differently from a formula that adds the seconds as hours, so an exact match would test the order of operations. Near the year 32767 adjacent doubles are about 2e-9 day apart, so the tolerance leaves room for rounding and still catches an error of one second, about 1.2e-5 day.

Finally, the last instant of each row is compared with a second written out in the table, next to its year, month and day. That keeps one expectation independent of the arithmetic in the loop. The suite is parameterised by DayPath, so the new rows run on each path it is given. The rows rely on the default theory reaching the end of the calendar, which the present row ending on 31 December 32767 already requires.

@@ -164,35 +164,63 @@
 }
 
 // A span hands out its count of days and no more, whether the count ends
-// within a batch or on its edge; a step counts days of the loop's calendar.
+// within a batch or on its edge; a step counts days of the loop's calendar, and
+// seconds on top of them, which carry into the date.
 TEST_P(DaySequenceOnPath, HandsOutTheSpansCountAtItsStep) {
   struct CountCase {
     LoopDate start;
     std::int64_t step;
     std::int64_t days;
     LoopDate last;
+    std::int32_t start_second = 0;
+    std::int32_t step_seconds = 0;
+    std::int32_t last_second = 0;  // of the last instant handed out
   };
   const CountCase cases[] = {
       {{2000, 1, 1}, 1, 1, {2000, 1, 1}},         {{2000, 1, 1}, 1, 12, {2000, 1, 12}},
       {{2000, 1, 1}, 1, 13, {2000, 1, 13}},       {{2000, 1, 1}, 1, 25, {2000, 1, 25}},
       {{1900, 2, 1}, 7, 5, {1900, 2, 29}},        {{1999, 12, 31}, 366, 3, {2002, 1, 1}},
       {{32767, 12, 1}, 10, 100, {32767, 12, 31}},
+      // Hour by hour into the next day, over the edges of two batches.
+      {{2000, 1, 1}, 0, 25, {2000, 1, 2}, 0, 3600, 0},
+      // Second by second over a year's end.
+      {{1999, 12, 31}, 0, 13, {2000, 1, 1}, 86399, 1, 11},
+      // A day and a half at a time over 29 February of a century year.
+      {{1900, 2, 28}, 1, 3, {1900, 3, 2}, 43200, 43200, 43200},
+      // The calendar's last day holds 24 hours of the 100 asked for.
+      {{32767, 12, 31}, 0, 100, {32767, 12, 31}, 0, 3600, 82800},
   };
   for (const CountCase& c : cases) {
-    const std::vector<Day> days =
-        days_of({.planet = 4, .start = c.start, .step = c.step, .days = c.days}, GetParam());
-    const std::int64_t expected_count =
-        std::min(c.days, (loop_day_number(last_loop_date) - loop_day_number(c.start)) / c.step + 1);
+    const std::vector<Day> days = days_of({.planet = 4,
+                                           .start = c.start,
+                                           .step = c.step,
+                                           .days = c.days,
+                                           .start_second = c.start_second,
+                                           .step_seconds = c.step_seconds},
+                                          GetParam());
+    // All in seconds; every start lies after year 0, so the counts are positive.
+    const std::int64_t first = loop_day_number(c.start) * seconds_per_day + c.start_second;
+    const std::int64_t final_second = (loop_day_number(last_loop_date) + 1) * seconds_per_day - 1;
+    const std::int64_t step = step_in_seconds(c.step, c.step_seconds);
+    const std::int64_t expected_count = std::min(c.days, (final_second - first) / step + 1);
     ASSERT_EQ(static_cast<std::int64_t>(days.size()), expected_count) << c.start.year;
     for (std::size_t i = 0; i < days.size(); ++i) {
-      EXPECT_EQ(loop_day_number(days[i].date),
-                loop_day_number(c.start) + static_cast<std::int64_t>(i) * c.step);
-      EXPECT_EQ(days[i].julian_day, astro::julian_day(0, 0, 0, 0, days[i].date.day,
-                                                      days[i].date.month, days[i].date.year, 0));
+      const std::int64_t at = first + static_cast<std::int64_t>(i) * step;
+      const LoopDate& d = days[i].date;
+      EXPECT_EQ(loop_day_number(d), at / seconds_per_day);
+      EXPECT_EQ(days[i].second, at % seconds_per_day);
+      const double midnight = astro::julian_day(0, 0, 0, 0, d.day, d.month, d.year, 0);
+      if (days[i].second == 0) {
+        EXPECT_EQ(days[i].julian_day, midnight);
+      } else {
+        // Within a millisecond: this sum has roundings of its own.
+        EXPECT_NEAR(days[i].julian_day, midnight + days[i].second / 86400.0, 1e-8);
+      }
     }
     EXPECT_EQ(days.back().date.year, c.last.year);
     EXPECT_EQ(days.back().date.month, c.last.month);
     EXPECT_EQ(days.back().date.day, c.last.day);
+    EXPECT_EQ(days.back().second, c.last_second);
   }
 }
 
